Opening a single file that has skipped lines and not one readable row stops realtime, unchecks the tree and adds an empty file node. Such a file should be refused with a warning, leaving the view as it was, so a wrong pick costs the operator nothing.

After the read, on_action_open_triggered turns back when memory runs out, but it never looks at whether rows holds anything. It goes straight on to StopRealtime, UncheckTopNodes and AddCSVFileTreeNodes. A text file of another format therefore loads "successfully" with an empty rows and a positive report.skipped. The operator loses the realtime view and the checked objects, and gets a file node with nothing to draw. This goes against the intent of the comment above the size check, which promises that an unusable file is turned away before anything changes.

I put the test just before StopRealtime, because both rows and report are final there and nothing in the window has been touched yet. The condition is rows.isEmpty() together with report.skipped > 0. Testing rows.isEmpty() alone would also refuse a file that is truly empty. An object without samples in a period is a legitimate case, so such a file keeps opening as it does now. LoadReport does not count a line of column names as skipped, so a file with just that line also still opens. Refusing any file with skipped lines would be too strict, since a few damaged lines should not hide the good ones.

Take a file of three prose lines with report.skipped equal to 3 and no rows. At present it stops realtime, unchecks the top nodes and adds an empty node. With the new check it produces a warning that names the path, the expected line form and the count 3, and the function returns. A file with one valid row and two bad lines has a non-empty rows, so it passes the check and opens as before.

The comment about what leaves the view untouched has to include this case as well. A test should open a file of bad lines alone and check that the tree gains no node, the checks stay and realtime keeps running. It should also open an empty file and a mixed file and check that each still gets its node. Any existing test that expects a file of bad lines alone to open would conflict with this, which still has to be checked.

@@ -167,7 +167,8 @@
         return;
     }
 
-    // Checked before anything changes, so an unreadable, too large or cancelled file leaves the view as it was.
+    // Checked before anything changes, so an unreadable, too large or cancelled file, or one whose lines
+    // are not rows at all, leaves the view as it was.
     const QFileInfo info(path);
     if (info.isFile() && info.size() > limit) {
         QMessageBox::warning(this, "Ошибка",
@@ -200,6 +201,16 @@
         QMessageBox::warning(this, "Ошибка", "Недостаточно памяти, чтобы открыть файл [" + path + "]!");
         return;
     }
+    // Lines were skipped and no row is left: a file of another format. An empty file still opens, as an
+    // object without samples in the period.
+    if (rows.isEmpty() && report.skipped > 0) {
+        QMessageBox::warning(this, "Ошибка",
+                             QStringLiteral("Файл [%1] не открыт: в нём нет ни одной строки вида "
+                                            "«дд.ММ.гггг чч:мм:сс;частота;мощность». Пропущено строк: %2.")
+                                 .arg(path)
+                                 .arg(report.skipped));
+        return;
+    }
     StopRealtime();
     objectsTree->UncheckTopNodes();
     objectsTree->AddCSVFileTreeNodes(path, nullptr, rows);
